In the 7001 record's ANSI extension, a group of numbered fields that the site's structure lacks must be blanked at its full width. Only the diagnosis and external cause groups work that width out from their own size. The reason for visit codes and procedures 6 to 24 each repeat the same test by hand, with a precalculated blank count beside it, and the code-and-date layout of a procedure is spelled out three times. A slip in one of these shifts everything after it. Please give these groups one common treatment, and a procedure one layout, with the record output unchanged.

The record is positional, so a group the site does not have still has to take up its room. The extension currently guarantees that in two ways. The `block` lambda asks `present` whether the first field of a `DiagnosisBlock` exists, and if it does not, writes `8 * b.count` blanks. The reason for visit codes and the later procedures instead carry their own `if` and `else`, with the literals 24 and 285 in the absent branch.

Those literals are correct today. Three reason codes at 8 positions give 24, and procedures 6 to 24 are 19 pairs of 15 positions, which gives 285. The weakness is that nothing ties the numbers to the loops beside them. If someone changes the `3` in the reason loop or the `24` passed to `procedures`, the code still compiles, and only a site that lacks the group gets a shifted record.

The procedure layout has a similar problem. Seven positions of code and eight of date appear in `procedures`, in the `writeFirstProcedures` lambda, and again in the statement for `C_PPROCCD` and `C_PPROCDT`. The conversion of the date through `DateOrZerosView` is also placed differently: the first five dates are converted when they are read into `firstProcedures`, while the others are converted when they are written.

The existing block description is nearly what the two hand-written groups need. It already has a first slot, a count and the `always` mark. What it lacks is the width of one entry, because `block` assumes 8. I add `width` to the struct and rename it `FieldBlock`, since a block of procedures would make the name `DiagnosisBlock` misleading. The rename also reaches `ClaimHasPoaIndicators`, where only the type name changes.

The second assumption inside `block` is that each entry goes through `poa`. That must not spread to the reason codes, which are written as plain eight-position text and would otherwise become subject to exempt marks and indicator filtering. So `writeBlock` takes a callable and hands it each slot: diagnoses and external causes pass one that calls `poa`, reason codes one that calls `r.Text`, and procedures one that calls `writeProcedure`. The helper decides only between reporting and blanking.

I considered keeping the separate branches and naming the blank counts as constants. That would make 285 easier to read, but the test for a missing group would still be written three times and each constant would still have to agree with a loop elsewhere. Multiplying the block's own `width` and `count` leaves one count that serves both the loop and the blanks.

Take a site whose structure has no `C_OPROCCD6`. Under the present lines `c.Has<"C_OPROCCD6">()` is false and `r.Blank(285)` runs. Under the new lines `kLaterProcedures` starts at `kProcedureCode + 5`, which is the slot of that same field, so `HasAt` gives the same answer and `writeBlock` blanks 15 times 19, again 285. A site without `C_RSNVST1` gets 8 times 3, which is the 24 blanks it gets now. When the fields exist, the slots are visited in the same order as before.

A procedure block needs one extra step, because it runs over the code slots while each entry also has a date. The date's slot is the same distance from `kProcedureDate` as the code's slot is from `kProcedureCode`, which is the relation `procedures` already uses through its shared `n`. For procedure 6 that distance is 5 in both runs. The block's width is the whole pair, 7 + 8, so an absent group is blanked for codes and dates together.

With `writeProcedure` owning the date conversion, `firstProcedures` holds the dates as stored. A stored date of "20240105" comes out as those eight characters, before and after. A stored date of "2024" comes out as "00000000" in both cases; the zeros are simply chosen when the field is written and no longer when it is read. The cost is that with ANSI output each of the five dates passes through `DateOrZerosView` twice, once for the base part and once for the extension. That is a trim and a length comparison, and the fields themselves are still read once.

The principal procedure now has its code and date views in hand at the same time, where the present statement copies the code before it reads the date. That is safe, because a field's view stays valid until the row changes or that same field is read again, and these are two different fields. `firstProcedures` already depends on the same rule.

Some things stay deliberately as they are. External cause 1 keeps its `always` mark, so it is still reported even where the structure lacks the field. The admitting code still bypasses `poa`. The group under `run.ini.EnableIcd10` depends on a setting and not on whether the site has a field, so it does not belong in a block whose presence is judged from its first slot.

Since the output should not move, the useful tests compare positions for claims with and without the optional fields. One should leave out `C_RSNVST1` and check for 24 blanks after the admitting code, with the external causes starting at the same position as when the field is there. Another should leave out `C_OPROCCD6` and check for 285 blanks after the fifth procedure. A third should give a short date to the principal procedure, to one of the first five and to a later one, and expect eight zeros each time. A reason code without an indicator, on a claim where diagnoses are marked exempt, is also worth checking, because it shows that the shared helper does not send reason codes through `poa`.

@@ -65,21 +65,42 @@
 constexpr std::size_t otherDiagnosis(int n) { return kOtherDiagnosis + static_cast<std::size_t>(n - 1); }
 constexpr std::size_t externalCause(int n) { return kExternalCause + static_cast<std::size_t>(n - 1); }
 
-// A run of numbered fields the extension reports, or blanks whole when
-// the site's structure lacks its first (`always`: never blanked).
-struct DiagnosisBlock {
+// The positions one entry of a block takes in the extension.
+constexpr int kDiagnosisWidth = 8;       // the code and its indicator
+constexpr int kProcedureWidth = 7 + 8;  // the code and its date
+
+// A run of numbered fields the extension reports at `width` positions each, or
+// blanks whole when the site's structure lacks its first (`always`: never blanked).
+struct FieldBlock {
   std::size_t first, count;
+  int width;
   bool always = false;
 };
 // Diagnoses 9 to 17, then 18 to 24. A site whose fields end at 17 reports the first block and gets
 // 7 x 8 = 56 blanks for the second.
-constexpr DiagnosisBlock kOtherDiagnosisBlocks[] = {{otherDiagnosis(9), 9}, {otherDiagnosis(18), 7}};
+constexpr FieldBlock kOtherDiagnosisBlocks[] = {{otherDiagnosis(9), 9, kDiagnosisWidth},
+                                                {otherDiagnosis(18), 7, kDiagnosisWidth}};
 // External causes 1, then 2 to 3, then 4 to 12.
-constexpr DiagnosisBlock kExternalCauseBlocks[] = {
-    {externalCause(1), 1, true}, {externalCause(2), 2}, {externalCause(4), 9}};
+constexpr FieldBlock kExternalCauseBlocks[] = {{externalCause(1), 1, kDiagnosisWidth, true},
+                                               {externalCause(2), 2, kDiagnosisWidth},
+                                               {externalCause(4), 9, kDiagnosisWidth}};
+constexpr FieldBlock kReasonBlock = {kReason, 3, kDiagnosisWidth};
+// Procedures 6 to 24. The slots are those of the codes; the width takes in the dates.
+constexpr FieldBlock kLaterProcedures = {kProcedureCode + 5, 19, kProcedureWidth};
 
 // Only the first field is tested; it stands for the whole block.
-bool present(const Fields& claim, const DiagnosisBlock& b) { return b.always || claim.HasAt(b.first); }
+bool present(const Fields& claim, const FieldBlock& b) { return b.always || claim.HasAt(b.first); }
+
+// Hands `write` each slot of the block in turn. An absent block still takes its full width, so
+// what follows does not shift: 72 blanks for diagnoses 9 to 17.
+template <class Write>
+void writeBlock(prepcore::FlatRecord& r, const Fields& claim, const FieldBlock& b, Write write) {
+  if (!present(claim, b)) {
+    r.Blank(b.width * static_cast<int>(b.count));
+    return;
+  }
+  for (std::size_t slot = b.first; slot < b.first + b.count; ++slot) write(slot);
+}
 
 // The indicator is the eighth character: "4019   Y" gives "Y". Shorter text has none, and the size
 // test also keeps substr from throwing.
@@ -107,10 +128,9 @@
   return {indicator == "1" ? firstSeven(stored) : stored};
 }
 
-// Both ends are included, counting from 1; each procedure takes 7 + 8 = 15 positions.
-void procedures(prepcore::FlatRecord& r, const Fields& claim, int from, int to) {
-  for (auto n = static_cast<std::size_t>(from - 1); n < static_cast<std::size_t>(to); ++n)
-    r.Text(claim.SparseTextAt(kProcedureCode + n), 7).Text(DateOrZerosView(claim.SparseTextAt(kProcedureDate + n)), 8);
+// One procedure at kProcedureWidth positions, from its code and date as stored.
+void writeProcedure(prepcore::FlatRecord& r, std::string_view code, std::string_view date) {
+  r.Text(code, 7).Text(DateOrZerosView(date), 8);
 }
 
 }  // namespace
@@ -131,8 +151,8 @@
       if (!indicatorOf(claim.SparseTextAt(slot)).empty()) return true;
     return false;
   };
-  const auto anyBlock = [&](std::span<const DiagnosisBlock> blocks) {
-    for (const DiagnosisBlock& b : blocks)
+  const auto anyBlock = [&](std::span<const FieldBlock> blocks) {
+    for (const FieldBlock& b : blocks)
       if (present(claim, b) && any(b.first, b.count)) return true;
     return false;
   };
@@ -157,9 +177,9 @@
   for (int n = 1; n <= 8; ++n) diagnoses[static_cast<std::size_t>(n)] = c.SparseTextAt(otherDiagnosis(n));
   std::array<std::pair<std::string_view, std::string_view>, 5> firstProcedures;  // code, date
   for (std::size_t n = 0; n < firstProcedures.size(); ++n)
-    firstProcedures[n] = {c.SparseTextAt(kProcedureCode + n), DateOrZerosView(c.SparseTextAt(kProcedureDate + n))};
+    firstProcedures[n] = {c.SparseTextAt(kProcedureCode + n), c.SparseTextAt(kProcedureDate + n)};
   const auto writeFirstProcedures = [&](prepcore::FlatRecord& r) {
-    for (const auto& [code, date] : firstProcedures) r.Text(code, 7).Text(date, 8);
+    for (const auto& [code, date] : firstProcedures) writeProcedure(r, code, date);
   };
   const std::string_view admitting = c.TextView<"C_ADIAG">();
 
@@ -168,7 +188,7 @@
   // Six positions cut off the indicator, which sits in the eighth; it can appear only in the
   // extension.
   for (std::string_view d : diagnoses) r.Text(d, 6);
-  r.Text(c.TextView<"C_PPROCCD">(), 7).Text(DateOrZerosView(c.TextView<"C_PPROCDT">()), 8);
+  writeProcedure(r, c.TextView<"C_PPROCCD">(), c.TextView<"C_PPROCDT">());
   writeFirstProcedures(r);
   r.Text(admitting, 6).Text(c.SparseTextView<"C_ECODE">(), 6);
   const std::string_view method = c.TextView<"C_CDMETHOD">();
@@ -188,28 +208,20 @@
       if (t.exempt) r.Text(t.text, 7).Text("1", 1);
       else r.Text(t.text, 8);
     };
-    const auto block = [&](const DiagnosisBlock& b) {
-      // An absent block still takes 8 positions a code, so what follows does not shift: 72 blanks
-      // for diagnoses 9 to 17.
-      if (!present(c, b)) r.Blank(static_cast<int>(8 * b.count));
-      else
-        for (std::size_t slot = b.first; slot < b.first + b.count; ++slot) poa(c.SparseTextAt(slot));
+    const auto diagnosisBlocks = [&](std::span<const FieldBlock> blocks) {
+      for (const FieldBlock& b : blocks) writeBlock(r, c, b, [&](std::size_t slot) { poa(c.SparseTextAt(slot)); });
     };
     r.Text(c.SparseTextView<"C_ADIAGTP">(), 3);
     for (std::string_view d : diagnoses) poa(d);
-    for (const DiagnosisBlock& b : kOtherDiagnosisBlocks) block(b);
-    // The admitting code bypasses poa, so it never receives an exempt mark.
+    diagnosisBlocks(kOtherDiagnosisBlocks);
+    // The admitting and reason for visit codes bypass poa, so they never receive an exempt mark.
     r.Text(admitting, 8);
-    if (c.Has<"C_RSNVST1">())
-      for (std::size_t n = 0; n < 3; ++n) r.Text(c.SparseTextAt(kReason + n), 8);
-    else
-      r.Blank(24);
-    for (const DiagnosisBlock& b : kExternalCauseBlocks) block(b);
+    writeBlock(r, c, kReasonBlock, [&](std::size_t slot) { r.Text(c.SparseTextAt(slot), kDiagnosisWidth); });
+    diagnosisBlocks(kExternalCauseBlocks);
     writeFirstProcedures(r);
-    // Procedures 6 to 24 are 19 pairs of 15 positions, which is the 285 blanks written when the
-    // site lacks them.
-    if (c.Has<"C_OPROCCD6">()) procedures(r, c, 6, 24);
-    else r.Blank(285);
+    writeBlock(r, c, kLaterProcedures, [&](std::size_t slot) {
+      writeProcedure(r, c.SparseTextAt(slot), c.SparseTextAt(kProcedureDate + (slot - kProcedureCode)));
+    });
     r.Blank(2);
     if (run.ini.EnableIcd10) {
       r.Text(c.SparseTextView<"C_PDIAGVS">(), 1).Text(c.SparseTextView<"C_ODIAGVS">(), 24).Text(c.SparseTextView<"C_ADIAGVS">(), 1);
